Some of the glyph visitor tests pass without checking what they claim. The test for plain glyphs expects an empty log, which it would also get if the walk reached no child at all. In the base visitor test, a wrong or repeated call in the list of operations goes unnoticed, the recording visitor's overrides are never called, and the tree walk counts leaves without calling any visitor operation. Each of these checks should fail when the behaviour it describes is broken, because a visitor test that cannot fail protects nobody. The existing expectations must not become weaker.

The common fault in these tests is that their expectations are also met when nothing happens. That is easy to miss with visitors, because the base ILGlyphVisitor does nothing in every operation and a plain composite only passes a visitor on to its children. Silence is therefore the correct result in several places, and it is also what a broken walk produces. I want each check to observe something that only a working walk or a working call can leave behind.

The clearest case is the test with plain glyphs. It builds a root that holds a Glyph and an inner GlyphComposite, puts another Glyph inside, sends a RecordingVisitor through and expects visitor.log to be empty. If GlyphComposite::Accept returned at once without touching its children, the log would be empty too and the test would still pass. The check does catch an unwanted Visit or Leave call, but it does not show that the visitor went past the root.

The smallest remedy is a NamedLeaf called "last", placed behind the plain Glyph inside inner. It writes its own name through Record, so the expected log becomes exactly one entry, "last". Today a composite that skips its children gives an empty log and a pass. With the leaf in place, the same fault gives an empty log against {"last"} and a failure. An unwanted VisitMenu would still be caught, because the log would then hold "VisitMenu" beside "last". The check becomes stricter in one direction and loses nothing in the other.

I considered keeping the empty log and counting visited children in some other way, but that needs a second mechanism beside the log. The recording visitor already gives order and completeness in one comparison, and NamedLeaf exists for this purpose. Putting the leaf last in the inner composite also means that the walk has to pass both plain glyphs and go down one level before the entry can appear.

The second weakness is the list of operations in the base visitor test. Each lambda is called on a plain ILGlyphVisitor, and the only expectation is that nothing is thrown. Since every base operation does nothing, that loop cannot tell one operation from another. Suppose the second lambda on the last line called VisitSlideShow instead of LeaveSlideShow. Today operation 27 would still throw nothing, the test would pass, and LeaveSlideShow would simply never be called.

The same list can be run through a RecordingVisitor, whose overrides write the name of the operation they receive. Comparing its log with the 28 expected names pins down both the list and the overrides. In the example above, the entry at index 27 would be "VisitSlideShow" where "LeaveSlideShow" is expected, so the comparison fails and the two vectors are printed. It also makes the statement about the message index, that even numbers are Visit and odd ones Leave, something the test verifies.

This closes a related gap in the recorder itself. The glyph kinds in this file write to the log through Record directly, so none of the Visit and Leave overrides runs in any test. A copying mistake in one of them, such as LeaveDvd recording "VisitDvd", would stay hidden. Passing null is safe here, because the overrides neither name nor read the pointer. Their comment already says that a null glyph is logged like any other, and I want it to say as well that the last test depends on this.

I could instead attach a name to each lambda in the list, so that the call and its expected name stand on one line. That means rewriting the whole list into pairs or a small struct, and the two would still have to be kept in step by hand. A separate vector of names, one pair to a line in the same order, leaves the calls as they are. The cost is that someone who adds a glyph kind must extend two lists, so the comment above the operations has to say so.

The third weakness is the walk at the end of the same test. Its tree holds CountedLeaf objects under plain GlyphComposite nodes, and CountedLeaf::Accept only increments the counter. Neither of them calls a visitor operation, so the count of 2 says nothing about a walk in which base operations are called along the way. That situation matters in practice, because real glyphs call Visit and Leave around their subtrees on visitors that override only a few kinds.

For this I want the inner composite to behave like such a glyph. CallingGroup makes the Visit calls from the list, passes the visitor to its children through GlyphComposite::Accept, and then makes the Leave calls. It steps through the even indices before the children and the odd ones after them, which is safe because the comparison of names fixes that order. One class that stands for all the kinds is enough, since building the real glyph kinds would probably bring in much more than this test needs. It holds a reference to the list, and that is sound because operations is declared before the root that owns the group and so outlives it.

The tree also needs a leaf after the group. The leaf inside shows that the walk goes down once the Visit calls are done, and the one behind the group shows that it continues once the Leave calls are done. The expected count therefore rises from 2 to 3. If the group's subtree were skipped, the count would be 2, which is the very number accepted today, and the test would now fail. The base operations return void, so an exception is the main way one of them could break off the walk. Such an exception would escape root.Accept and fail the test as well.

All of this stays within the test code, and the order of calls that the tests expect is the one the visitor interface already promises. The vector type of the operations now appears both in the declaration and in CallingGroup, so a local alias keeps the long std::function type in one place. The description at the top of the file also has to change, since it mentions only direct calls on the base visitor.

@@ -3,7 +3,8 @@
  * order. A test links its glyphs, calls Accept on the root, then looks at what the visitor
  * gathered: a log of strings or a count of leaves. The glyph kinds defined here write to the
  * recording visitor's log themselves, so the order of the walk shows without a real menu, button
- * or cut. The last test also calls the base visitor's operations directly, without a tree.
+ * or cut. The last test also calls the visitor's operations directly, without a tree, on the base
+ * visitor and on the recording one, and then from a composite in the middle of a walk.
  */
 #include <functional>
 #include <string>
@@ -31,7 +32,7 @@
     void Record(const std::string& entry) { log.push_back(entry); }
 
     // The overrides leave the glyph pointer unnamed and unread, so a null glyph would be logged
-    // like any other.
+    // like any other. The last test relies on this: it passes null to every one of them.
     void VisitDvd(ILGlyphDvd*) override { Record("VisitDvd"); }
     void LeaveDvd(ILGlyphDvd*) override { Record("LeaveDvd"); }
     void VisitMenuGroup(ILGlyphMenuGroup*) override { Record("VisitMenuGroup"); }
@@ -105,11 +106,15 @@
     root.AddLastChild(new Glyph);
     root.AddLastChild(inner);
     inner->AddLastChild(new Glyph);
+    // The last glyph of the walk reports itself, which shows that the visitor got past the plain
+    // ones. An empty log could equally mean that no child was visited at all.
+    inner->AddLastChild(new NamedLeaf("last"));
     RecordingVisitor visitor;
     root.Accept(visitor);
-    // Neither Glyph nor GlyphComposite knows of Record, so an entry could only come from one of
-    // the Visit or Leave overrides.
-    EXPECT_TRUE(visitor.log.empty());
+    // Neither Glyph nor GlyphComposite knows of Record, so an entry besides "last" could only come
+    // from one of the Visit or Leave overrides.
+    const std::vector<std::string> expected{"last"};
+    EXPECT_EQ(visitor.log, expected);
 }
 
 TEST(GlyphVisitorTest, TreeIsVisitedDepthFirstInChildOrder)
@@ -154,8 +159,9 @@
     ILGlyphVisitor visitor;
     // Each lambda has a type of its own; std::function lets them share one vector. The list holds
     // a Visit and a Leave call for each of 14 kinds, 28 in all, and a kind added to the visitor
-    // needs its pair added here by hand.
-    const std::vector<std::function<void(ILGlyphVisitor&)>> operations{
+    // needs its pair added here, and the two names added below, by hand.
+    using OperationList = std::vector<std::function<void(ILGlyphVisitor&)>>;
+    const OperationList operations{
         [](ILGlyphVisitor& v) { v.VisitDvd(nullptr); },        [](ILGlyphVisitor& v) { v.LeaveDvd(nullptr); },
         [](ILGlyphVisitor& v) { v.VisitMenuGroup(nullptr); },  [](ILGlyphVisitor& v) { v.LeaveMenuGroup(nullptr); },
         [](ILGlyphVisitor& v) { v.VisitMenu(nullptr); },       [](ILGlyphVisitor& v) { v.LeaveMenu(nullptr); },
@@ -171,6 +177,29 @@
         [](ILGlyphVisitor& v) { v.VisitAudio(nullptr); },      [](ILGlyphVisitor& v) { v.LeaveAudio(nullptr); },
         [](ILGlyphVisitor& v) { v.VisitSlideShow(nullptr); },  [](ILGlyphVisitor& v) { v.LeaveSlideShow(nullptr); },
     };
+    // The base does nothing, so it cannot tell a wrong or repeated call in the list from the right
+    // one. The recording visitor can: its log must name each operation once, in the list's order.
+    // This also checks that every override records its own name.
+    const std::vector<std::string> names{
+        "VisitDvd",        "LeaveDvd",
+        "VisitMenuGroup",  "LeaveMenuGroup",
+        "VisitMenu",       "LeaveMenu",
+        "VisitButton",     "LeaveButton",
+        "VisitEffectText", "LeaveEffectText",
+        "VisitPicture",    "LeavePicture",
+        "VisitStill",      "LeaveStill",
+        "VisitStillList",  "LeaveStillList",
+        "VisitCut",        "LeaveCut",
+        "VisitCutList",    "LeaveCutList",
+        "VisitMovie",      "LeaveMovie",
+        "VisitVideo",      "LeaveVideo",
+        "VisitAudio",      "LeaveAudio",
+        "VisitSlideShow",  "LeaveSlideShow",
+    };
+    RecordingVisitor recorder;
+    for (const auto& operation : operations) operation(recorder);
+    EXPECT_EQ(recorder.log, names);
+
     // The index in the message identifies the call: even numbers are Visit, odd ones Leave, and
     // half the index gives the kind. Operation 9, for example, is LeaveEffectText.
     for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_NO_THROW(operations[i](visitor)) << "operation " << i;
@@ -186,16 +215,32 @@
         // The cast is unchecked, so a CountedLeaf may only be visited by a CountingVisitor.
         void Accept(ILGlyphVisitor& v) override { ++static_cast<CountingVisitor&>(v).leaves; }
     };
+    // Stands for all the kinds at once: every Visit comes before the subtree, every Leave after
+    // it. The even and odd indices of the list tell the two apart.
+    class CallingGroup : public GlyphComposite {
+    public:
+        explicit CallingGroup(const OperationList& calls) : m_calls(calls) { }
+        void Accept(ILGlyphVisitor& v) override
+        {
+            for (std::size_t i = 0; i < m_calls.size(); i += 2) m_calls[i](v);
+            GlyphComposite::Accept(v);
+            for (std::size_t i = 1; i < m_calls.size(); i += 2) m_calls[i](v);
+        }
+
+    private:
+        const OperationList& m_calls;
+    };
     GlyphComposite root;
-    GlyphComposite* inner = new GlyphComposite;
+    CallingGroup* inner = new CallingGroup(operations);
     root.AddLastChild(new CountedLeaf);
     root.AddLastChild(inner);
+    root.AddLastChild(new CountedLeaf);
     inner->AddLastChild(new CountedLeaf);
     CountingVisitor counting;
     root.Accept(counting);
-    // One leaf hangs directly under the root and one inside inner; a count of 1 would mean that
-    // one of the levels was not reached.
-    EXPECT_EQ(counting.leaves, 2);
+    // One leaf comes before inner, one inside it after the Visit calls, and one behind it after
+    // the Leave calls; a lower count would mean that the walk ended early or skipped a level.
+    EXPECT_EQ(counting.leaves, 3);
 }
 
 } // namespace
